The desktop tests claim that choices made in play are kept for the next run, but they stop at the settings file's text, and none of them starts that next run. A choice that is saved correctly and then ignored at start-up would go unnoticed.

The tests should check that a later run starts with the language, game speed, power saving and key bindings chosen in the run before. They should also check that changing some of these again carries over, while an untouched binding stays. The settings set-up that the child-process tests repeat should be written once. Existing checks must remain.

The comment at the top of the file promises that choices made in play are kept for the next run. The test that comes closest, ChoicesMadeInPlayAreKeptAndTheRestOfTheFileStays, switches the language, chooses a speed and compares the settings file with an expected text. That proves the saving half. No second start reads such a file back, so the half that matters to a player is only assumed.

Take a run that switches to French and calls chooseGameSpeed(50). The present test expects the file to end with "language = fr" and "game_speed = 50", and it is satisfied once the text matches, the out-of-range window scales are refused and that same run's speed is 50. If start-up skipped the game_speed line, the next run would not take up the 50, and this test would still pass. The new test starts another run on the same file and compares what that run holds with "French, speed 50, power saving on, jump W, left A", so the same fault makes the comparison fail.

A second start has to be a second process. Reading the command line changes the process for good, which is why these tests already do it through expectTrueInChild. Calling startWith twice inside one child would be shorter, but the second start would inherit the speed, bindings and power-saving state that the first left in memory. It would then pass even if the file were never read. Separate children are the only honest version of a next run.

The children then need one settings directory between them. ScratchDirectory already supports this: its second argument names an environment variable that hands the test's directory down to the child, and only the test removes the directory. I use that instead of inventing a fixed path or cleaning up by hand.

There is a trap in how these children work. Each one is a fresh run of the test binary that goes through the test from its beginning up to the call in question. If the test body itself wrote the starting settings file, the second child would write it again on its way and wipe out what the first child saved. So the first file is written inside the first child's function, and the test body holds only the shared directory and the three calls. I say so in the comment above the test, because someone tidying it could easily move that write out.

I want three runs, not two. I can't rely on knowing every default, and power saving is a good example: if it were on by default, finding it on in the second run would prove little. The first run therefore turns it on and the second turns it off. A start that ignored the file would hold the same value in both later runs, so one of the two comparisons would have to fail.

The other choices follow the same pattern. The second run goes back to English, takes speed 75 and moves Jump from W to I, so the third run should hold "English, speed 75, power saving off, jump I, left A". Left is bound to A in the first run and never touched again, so it also checks that a later save with another change doesn't lose an earlier binding. W, A and I are not default keys of any action, so none of these bindings takes a key from another action.

The language needs one more call than the rest. initPhrases fills the tables and chooses English, and applyStartChoices then applies the saved language. The two later runs call applyStartChoices before they compare. The first run doesn't, because it only needs to begin in English, as the existing choices test does. Comparing the phrases pointer with the french table tells which language is current without depending on any translated text.

For the comparison I build one line of text from the language, gameSpeed(), powerSavingChosen() and bindingsText for the two actions. Five separate conditions would work as well, but a failure in a child can only be seen through what it prints on stderr. One string serves as both the expectation and the message, and it shows every choice at once. The bindings are made with setBindingsFromText, followed by keepChangedSettings, which saves them along with the other settings.

The set-up around all this is already repeated. Four child functions create a ScratchDirectory and point XDG_CONFIG_HOME at it, and the two that work on the settings file also spell out its path, make its parent directories, start the game and open the window. Three more copies for the new runs would bury the point of the test. A small class, SettingsHome, can hold the directory, write and read the file, and start the game there.

The class must not set XDG_CONFIG_HOME in its constructor. The shared home is constructed in the test process itself, and setting the variable there would leak into every test that follows. The variable is set in start instead, which only children call. The order that matters is kept: the variable is still set before the command line is read.

The existing tests keep every check they have. The command-line cases still compare started and status, the signal test still refuses a request that is pending before the signal, and the choices test still compares the whole file text. The one small difference is that the test of two copies now also fills the phrase tables, because openGame does so after opening the window. The choices test already makes that call in the same situation, so it should be harmless there.

I leave full screen and the window's scale out of the new test. There is no display in these children, and how opening a window treats a saved screen mode that the display refuses would still have to be checked. A test built on a guess about that would be fragile. The four kinds of choice I do cover are all readable from the run itself after start-up.

What the new test should pin down is therefore narrow: a later process, given only the settings directory, holds what the earlier one chose, in both directions for the language and power saving. The exact layout of the file stays the business of the choices test. The new test never looks at the file's text, so the two fail for different reasons and point at different halves of the feature.

@@ -1,7 +1,8 @@
 // The game's manners on the desktop that show without a display: the command
 // line ending the run or starting it, the signals that end the game as Quit
 // does, M muting once per press, and the choices made in play kept for the
-// next run, merged into the settings file as it is on disk. What changes the
+// next run, merged into the settings file as it is on disk and found there
+// as that run starts. What changes the
 // process for good (the command line read, signal handlers) runs in a child.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,55 @@
     return startFromCommandLine(int(argv.size()) - 1, argv.data(), status);
 }
 
+// Where runs of the game keep their settings: a scratch directory, the
+// settings file in it, and the game started there. A start changes the
+// process for good, so start and openGame are for a child.
+class SettingsHome {
+public:
+    // Children that share one home name it by an environment variable.
+    explicit SettingsHome(const char* sharedAs = nullptr) : config("ransom-desktop-", sharedAs) {}
+
+    void write(const std::string& contents) const
+    {
+        makeParentDirectories(path());
+        writeText(path(), contents);
+    }
+    std::string text() const { return fileText(path()); }
+    bool start(const std::vector<std::string>& arguments, int* status) const
+    {
+        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+        return startWith(arguments, status);
+    }
+    // The settings are read as the window opens; there is no display here.
+    bool openGame() const
+    {
+        int status = 0;
+        if (!start({}, &status))
+            return false;
+        openGameWindow();
+        initPhrases();
+        return true;
+    }
+
+private:
+    std::string path() const { return config.file("ransomrun/settings.cfg"); }
+
+    ScratchDirectory config;
+};
+
+// Whether this run holds the expected choices; when it does not, what it
+// holds goes to stderr.
+bool runHolds(const std::string& expected)
+{
+    std::string held = phrases == french ? "French" : "English";
+    held += ", speed " + std::to_string(gameSpeed());
+    held += powerSavingChosen() ? ", power saving on" : ", power saving off";
+    held += ", jump " + bindingsText(ACTION_UP) + ", left " + bindingsText(ACTION_LEFT);
+    if (held != expected)
+        std::fprintf(stderr, "the run holds: %s\n", held.c_str());
+    return held == expected;
+}
+
 // Help and version end the run well, a bad option with status 2 (after a
 // line on stderr); anything else starts the game.
 TEST(DesktopTest, TheCommandLineEndsTheRunOrStartsTheGame)
@@ -60,11 +110,10 @@
     for (const Case& c : cases) {
         std::string first = c.arguments.empty() ? "nothing" : c.arguments[0];
         expectTrueInChild([&] {
-            ScratchDirectory config("ransom-desktop-");
-            setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+            SettingsHome home;
             std::freopen("/dev/null", "w", stdout);
             int status = -1;
-            bool started = startWith(c.arguments, &status);
+            bool started = home.start(c.arguments, &status);
             if (started != c.starts || status != c.status)
                 std::fprintf(stderr, "%s: started %d, status %d\n", first.c_str(), started, status);
             return started == c.starts && status == c.status;
@@ -78,10 +127,9 @@
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         expectTrueInChild([signal] {
-            ScratchDirectory config("ransom-desktop-");
-            setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+            SettingsHome home;
             int status = 0;
-            if (!startWith({}, &status) || quitPending())
+            if (!home.start({}, &status) || quitPending())
                 return false;
             std::raise(signal);
             bool taken = quitPending() && takeQuitRequest();
@@ -100,23 +148,16 @@
 TEST(DesktopTest, ChoicesMadeInPlayAreKeptAndTheRestOfTheFileStays)
 {
     expectTrueInChild([] {
-        ScratchDirectory config("ransom-desktop-");
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        const std::string path = config.file("ransomrun/settings.cfg");
-        makeParentDirectories(path);
-        writeText(path, "# the player's own note\nmusic_volume = 33\n");
-        int status = 0;
-        if (!startWith({}, &status))
-            return false;
-        // The settings are read as the window opens; there is no display here.
-        openGameWindow();
-        initPhrases();
+        SettingsHome home;
+        home.write("# the player's own note\nmusic_volume = 33\n");
+        if (!home.openGame())
+            return false;
         switchLanguage();
         languageSwitched();
         chooseGameSpeed(50);
         chooseGameSpeed(60);
         bool refused = !setWindowScale(4) && !setWindowScale(0);
-        std::string text = fileText(path);
+        std::string text = home.text();
         const std::string expected =
             "# the player's own note\nmusic_volume = 33\nlanguage = fr\ngame_speed = 50\n";
         if (text != expected || !refused || gameSpeed() != 50)
@@ -125,21 +166,60 @@
     });
 }
 
+// Three runs, one after the other, on one settings file: each starts with
+// what the run before chose, and a binding left alone stays. Every child goes
+// through this test from its beginning, so the file is written in the first
+// child alone: written out here, it would undo the choices saved before.
+TEST(DesktopTest, TheNextRunStartsWithTheChoicesOfTheOneBefore)
+{
+    const SettingsHome home("RANSOM_DESKTOP_HOME");
+    expectTrueInChild([&home] {
+        home.write("music_volume = 33\n");
+        if (!home.openGame())
+            return false;
+        switchLanguage();
+        languageSwitched();
+        chooseGameSpeed(50);
+        choosePowerSaving(true);
+        std::string problem;
+        bool bound = setBindingsFromText(ACTION_UP, "W", &problem) &&
+                     setBindingsFromText(ACTION_LEFT, "A", &problem);
+        keepChangedSettings();
+        return bound;
+    });
+    expectTrueInChild([&home] {
+        if (!home.openGame())
+            return false;
+        applyStartChoices();
+        if (!runHolds("French, speed 50, power saving on, jump W, left A"))
+            return false;
+        switchLanguage();
+        languageSwitched();
+        chooseGameSpeed(75);
+        choosePowerSaving(false);
+        std::string problem;
+        bool bound = setBindingsFromText(ACTION_UP, "I", &problem);
+        keepChangedSettings();
+        return bound;
+    });
+    expectTrueInChild([&home] {
+        if (!home.openGame())
+            return false;
+        applyStartChoices();
+        return runHolds("English, speed 75, power saving off, jump I, left A");
+    });
+}
+
 // Two copies sharing the file: this one rebinds Jump while the other saved
 // its own binding of Left. The save writes this copy's change alone, key by
 // key, and the other copy's binding stays.
 TEST(DesktopTest, TwoCopiesSharingTheFileKeepEachOthersBindings)
 {
     expectTrueInChild([] {
-        ScratchDirectory config("ransom-desktop-");
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        const std::string path = config.file("ransomrun/settings.cfg");
-        makeParentDirectories(path);
-        writeText(path, "music_volume = 33\n");
-        int status = 0;
-        if (!startWith({}, &status))
-            return false;
-        openGameWindow();
+        SettingsHome home;
+        home.write("music_volume = 33\n");
+        if (!home.openGame())
+            return false;
         // The other copy, started from the same file, bound Left to A.
         ControlTexts theirs = controlTexts();
         for (auto& control : theirs)
@@ -148,7 +228,7 @@
         std::string section = "[controls]\n";
         for (const auto& control : theirs)
             section += control.first + " = " + control.second + "\n";
-        writeText(path, "music_volume = 33\n\n" + section);
+        home.write("music_volume = 33\n\n" + section);
         // This copy binds Jump to W.
         ControlTexts mine = controlTexts();
         for (auto& control : mine)
@@ -158,7 +238,7 @@
         if (!applyControlTexts(mine, &problem))
             return false;
         keepChangedSettings();
-        std::string text = fileText(path);
+        std::string text = home.text();
         bool both = text.find("jump = W\n") != std::string::npos &&
                     text.find("left = A\n") != std::string::npos;
         if (!both)
